The 802.1X show commands cover all ports, all authenticated clients or all IAS users, but none takes a port. Checking one port means picking it out of the lists, and none is described as saying when it must authenticate again. Please add `show dot1x interface <port>`, giving that port's settings and authorization and, once a client has authenticated, its MAC address, user name if known, session time and, with reauthentication on, the time left.

The command table has three 802.1X show rows: `show dot1x summary` for all ports, `show dot1x clients` for who has authenticated, and `show aaa ias-users` for the switch's own users. None of them takes an argument, so `show dot1x interface 0/5` matches no row and is rejected as an unknown command. Somebody who is examining a single port has to run the first two commands and find the port in each output. The reauthentication settings can be changed per interface, yet the effect that matters in practice, namely how long the current authentication still counts, has to be worked out by hand.

I add a separate row with a `<port>` argument and a handler, `showPort`. Another column in the summary or the client list would be the smaller change, but it would alter output that scripts and captures probably depend on, and a remaining time is meaningless for most ports in a summary. A separate row leaves the existing outputs alone. The new word `interface` also starts with a different letter from `summary` and `clients`, so their one-letter abbreviations do not become ambiguous because of it. The row uses `kAnyMode` like its neighbours.

The handler looks the port up with `c.model.interface`, which returns a pointer. A null result, or an interface that is a LAG, goes through `c.accept(OPEN_E_NOT_FOUND)`, so the refusal text comes from the common place. The parser probably rejects most such numbers already, but the lookup has to be checked before the pointer is used anyway. After the five lines on settings and authorization, the handler stops unless the port both authenticates and holds a successful authentication. Without that condition, a force-authorized port could show a session that does not exist. The MAC address comes from `clientMac`, which already takes the model and a port. The user name may be empty, probably so on simulated ports, and then its line is left out.

The remaining time is the period minus the time since `dot1x.since`. A live port may be slow to answer after the period has ended, so a negative result is shown as 0. Take port 0/5 in mode auto with reauthentication on, a period of 3600 and an authentication 100 seconds ago. Today the command is unknown; with the new row it reports a session time of 100 seconds and a next reauthentication in 3500 seconds. For a port in force-unauthorized mode, the output ends after the reauthentication period, because there is no client to describe.

A test should pin down the authenticated case with a known clock, including both times, and the same port with reauthentication off, where the last line is absent. It should also cover a port without a client, which gives five lines, and a port number that does not exist, which is refused. Checking that `show dot1x s` and `show dot1x c` still resolve would guard the abbreviations.

@@ -140,6 +140,36 @@
         const auto session = std::chrono::duration_cast<std::chrono::seconds>(c.model.now() - i.dot1x.since);
         c.out += format("%-9s  %-17s  %-11lld  %s\n", i.name().c_str(), clientMac(c.model, i).c_str(),
                         static_cast<long long>(session.count()), i.dot1x.user.c_str());
+    }
+    return true;
+}
+
+// One port in full. What follows the settings is there only while somebody is authenticated.
+bool showPort(Context &c, const Values &v) {
+    const Interface *i = c.model.interface(v[0].number);
+    if (i == nullptr || i->isLag())
+        return c.accept(OPEN_E_NOT_FOUND);
+    c.out += leader("Port", i->name());
+    c.out += leader("Control Mode", kModes[i->dot1xControlMode]);
+    c.out += leader("Status", c.model.authorized(i->num) ? "Authorized" : "Unauthorized");
+    c.out += leader("Reauthentication", i->dot1xReauthentication ? "Enabled" : "Disabled");
+    c.out += leader("Reauthentication Period", format("%u seconds", i->dot1xReauthPeriod));
+    if (!c.model.authenticates(i->num) || !i->dot1x.authenticated)
+        return true;
+
+    const auto seconds = [](auto time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+        return format("%lld seconds", static_cast<long long>(whole.count()));
+    };
+    const auto session = c.model.now() - i->dot1x.since;
+    c.out += leader("MAC Address", clientMac(c.model, *i));
+    if (!i->dot1x.user.empty())
+        c.out += leader("User Name", i->dot1x.user);
+    c.out += leader("Session Time", seconds(session));
+    if (i->dot1xReauthentication) {
+        // The period may be over while the answer of the supplicant is still awaited.
+        const auto left = std::chrono::seconds(i->dot1xReauthPeriod) - session;
+        c.out += leader("Next Reauthentication", left.count() > 0 ? seconds(left) : "0 seconds");
     }
     return true;
 }
@@ -181,6 +211,7 @@
 
     {kAnyMode, "show dot1x summary", "802.1X of all ports", showSummary},
     {kAnyMode, "show dot1x clients", "Who has authenticated", showClients},
+    {kAnyMode, "show dot1x interface <port>", "802.1X of one port and who is there", showPort},
     {kAnyMode, "show aaa ias-users", "Users that the switch itself knows", showUsers},
 };
 
